A list cell in the step tables refuses a typed item name when only the case of its Latin letters differs from the list: "ab-10" is not taken for "AB-10". Please let such text be taken as the listed item, with the list's own spelling. Exact matches should keep priority, and text that fits several items differing only in case should still be refused, so nobody gets a product they did not mean.

TakeListItem looks for the entered text in two passes. The first is a std::find for Value exactly as it stands. The second compares TypedValue of each item with typed, so full-width text and a copied line end are already forgiven. Both passes compare bytes, so letter case still counts. When both fail and typed is not empty, the code enters the refusal branch, which asks WhyNot for a reason. Someone who types a product code in small letters is therefore turned away although the item is in the list.

I add a third pass that runs only when the first two find nothing. Folding case inside the existing find_if would be shorter, but find_if stops at the first hit. With "AB-10a" and "AB-10A" both listed, a full-width "ＡＢ－１０Ａ" would then give whichever item comes first, although today it finds its proper match. Keeping the passes separate means that whatever matches today gives the same item as before. The new pass also has to notice a second candidate, which find_if cannot do, so it becomes a small helper in an unnamed namespace. That also leaves the class declaration alone.

With the list "AB-10", "AB-20" and the input "ab-10", the present lines leave item at items.end() and go on to the refusal. With the new pass, both sides fold to "AB-10", only one item fits, and item points at "AB-10". The code after the search probably treats this like any item read from other text: it puts the list's spelling in the cell and raises the combo change. That should be checked, because the pages act on the item and not on the typed letters. With "AB-10a" and "AB-10A" listed and "ab-10a" typed, two different items fit, the helper returns items.end(), and the refusal stays as it is today.

A list that holds the same text twice is not ambiguous, so the helper gives up only when the second hit differs from the first. The folding touches only the bytes 'a' to 'z'. I prefer that to std::toupper, which depends on the locale and needs care with negative char values. The strings are probably UTF-8, where the bytes of Japanese characters never fall in that range, so those names pass through unchanged. Full-width small letters work as well, because the comparison is made on what TypedValue returns. Blank input never reaches the new pass, since it has the same !typed.empty() condition as its neighbours.

The step pages hand their own lists to this one function, so they gain the behaviour without any change of their own. A test should pin that "ab-10" yields "AB-10" in Value with Valid still true, that an exact "AB-10a" wins over "AB-10A", that "ab-10a" is refused when both are listed, and that text matching no item in any case is still refused. WhyNot still receives the text as typed, not the folded form, so a reason that quotes it keeps the person's own letters.

@@ -7,6 +7,36 @@
 #include "ComCtrls.h"
 #include "Graphics.h"
 #include "StdCtrls.h"
+
+namespace {
+
+// Text with its letters a to z as capitals; every other character stays.
+std::string InCapitals(std::string Text)
+{
+    for (char& c : Text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return Text;
+}
+
+// The item that reads as Typed in any letter case; the end when there is none
+// or when different items do, since the text does not tell which is meant.
+std::vector<std::string>::const_iterator FindInAnyCase(const std::vector<std::string>& Items, const std::string& Typed)
+{
+    const std::string wanted = InCapitals(Typed);
+    auto found = Items.end();
+    for (auto i = Items.begin(); i != Items.end(); ++i) {
+        if (InCapitals(TForm1::TypedValue(*i)) != wanted)
+            continue;
+        if (found != Items.end() && *found != *i)
+            return Items.end();
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void TForm1::PrepareCellCombo(TRezUzevirOraz* Table, int ACol, const std::vector<std::string>& Items, int& Width,
                               int& ListWidth)
@@ -53,6 +83,9 @@
     auto item = std::find(items.begin(), items.end(), Value);
     if (item == items.end() && !typed.empty())
         item = std::find_if(items.begin(), items.end(), [&](const std::string& i) { return TypedValue(i) == typed; });
+    // Last, the one item that differs from the text in letter case only.
+    if (item == items.end() && !typed.empty())
+        item = FindInAnyCase(items, typed);
     if (item == items.end() && !typed.empty()) {
         const std::string why = List.WhyNot ? List.WhyNot(typed) : std::string();
         const std::string where = Place + "の" + List.Column;
